The marking tests set service marks but do not check taking them back: free-to-air after scrambled, no favourite group after a group, and no factory default after factory default. Cover these, including what unmarking does to carrier and satellite flags, so regressions get caught.

The hierarchy test ends its flag checks with `{1, 0, 0, 0, 0, 0, 0, 0}`, where only the first satellite carries factory default. The service view test ends with row 4 scrambled and an `EXPECT_FALSE(kept->rowsChanged)` after a TV mark. `MarkServices` also accepts `ServiceMark::NoFactoryDefault`, `ServiceMark::Fta` and a `FavouriteGroup` value of 0. If one of those wrote the wrong value or did nothing, the checks at these two points would still pass.

I extend both existing cases instead of building new stores, because the view test already ends in a state where the reverse marks have something to undo, and the hierarchy test needs only one more mark to get there. In the hierarchy test I first mark the service again, since the satellite toggles leave its flag at 0 and clearing a 0 would prove nothing. That also covers a useful edge case: satellite 1 is already factory default, so the result should name carrier 2 and no satellite.

With the new lines, marking takes the flags from `{1, 0, 0, 0, 0, 0, 0, 0}` to `{1, 0, 0, 1, 0, 0, 1, 0}`, which the `FactoryDefault` selection confirms as `{false, true, false}` for the services. Unmarking should then give `{1, 0, 0, 1, 0, 0, 0, 0}`. The hierarchy rule clears downwards from a satellite or carrier, so a cleared service leaves its carrier and satellite set, and the result lists no carriers. None of these calls should show a message, so the text expectation that follows still has just the refusal.

In the view test, the `Scrambled` selection is `{false, false, false, true}` before the new marks. After `Fta` on `last`, I expect four false entries for `Scrambled` and four true ones for `Fta`. After group 0, `Group` 3 selects no row and `NoGroup` selects all four. Checking both sides of each pair matters, because a mark that only satisfied one selection would otherwise slip through. I use the unfiltered view here, so these checks depend on the field values and not on a view rebuild.

@@ -62,6 +62,18 @@
     // The second toggle sets only the satellite flag; the carriers and services cleared by the
     // first toggle stay 0.
     EXPECT_EQ(Flags(store), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // Marking the service again sets carrier 2; satellite 1 is already set, so it is not reported.
+    const auto again = MarkServices(store, ui, all, second, ServiceMark::FactoryDefault);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->carriers, Rows{2});
+    EXPECT_TRUE(again->satellites.empty());
+    EXPECT_EQ(SelectServices(store, ui, all, ServiceTest::FactoryDefault), (RowSelection{false, true, false}));
+    // Unmarking the service clears its own flag and leaves the levels above it set.
+    const auto unmarked = MarkServices(store, ui, all, second, ServiceMark::NoFactoryDefault);
+    ASSERT_TRUE(unmarked);
+    EXPECT_TRUE(unmarked->carriers.empty());
+    EXPECT_EQ(Flags(store), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(SelectServices(store, ui, all, ServiceTest::NoFactoryDefault), SelectAllRows(3));
     // Only the refused carrier toggle produced a message; the operations that succeeded showed
     // nothing.
     EXPECT_EQ(ui.Texts(), Names{"Not possible to set factory default.\nBecause satellite factory default is not set."});
@@ -128,6 +140,14 @@
     // Row 4 is already TV, so marking it TV leaves the view's rows unchanged.
     const auto kept = MarkServices(store, ui, all, last, ServiceMark::Tv);
     EXPECT_FALSE(kept->rowsChanged);
+    // Fta undoes Scrambled and group 0 takes row 4 out of group 3, so all four rows now read as
+    // free-to-air and without a group.
+    ASSERT_TRUE(MarkServices(store, ui, all, last, ServiceMark::Fta));
+    ASSERT_TRUE(MarkServices(store, ui, all, last, ServiceMark::FavouriteGroup, 0));
+    EXPECT_EQ(SelectServices(store, ui, all, ServiceTest::Scrambled), RowSelection(4, false));
+    EXPECT_EQ(SelectServices(store, ui, all, ServiceTest::Fta), SelectAllRows(4));
+    EXPECT_EQ(SelectServices(store, ui, all, ServiceTest::Group, 3), RowSelection(4, false));
+    EXPECT_EQ(SelectServices(store, ui, all, ServiceTest::NoGroup), SelectAllRows(4));
 }
 
 TEST_F(EditTest, LnbAndSatelliteMarksWriteTheirFields)
